With "Mod Amount" above zero, the Stereo Delay sweeps its two delays in whole samples, and the sweep itself only moves when the LFO reaches its next sine table entry. The echoes therefore jump instead of gliding, which is likely to be heard as a faint buzz on sustained material, and feedback records the jumps again on each repeat. Modulated echoes should glide continuously, with delays that include fractions of a sample. The sweep's rate, depth and one-sample minimum delay should stay as they are, and with "Mod Amount" at zero the output must not change at all.

The modulated delay is quantised twice in `process`. The product of the left length, 0.125, the mod amount and the sine is cast to `int64_t`, so the fraction of a sample is lost. The sine itself is `unipolarSineTable[slot.delayModPhase >> kLfoTableShift]`, which discards the low 11 bits of the phase, so the value holds still for 2048 phase units and then steps. Each time the whole-sample offset changes, the read position skips or repeats one or more samples of the ring, and the waveform has a discontinuity there.

Some numbers show the size of it. At 44100 Hz, 0.107421875 Hz is a phase increment of about 41, so the table index moves roughly every 50 samples. Take a left length of 22051 samples and a mod amount of 1. The deepest offset is 2756.375 samples, and around the middle of the sine one table entry is worth about 1.06 samples. The read position therefore jumps by about one sample nearly 900 times a second on that part of the sweep. At the ring's longest length, 262143, one entry is worth about 12.6 samples, all taken in a single jump.

That last figure decides the shape of the solution. Interpolating only the ring read would give fractional delays, but the offset would still stand still and then leap at every table entry. Interpolating only the sine would still end in a truncated offset. I need both: the sine linear between neighbouring table entries, and the echo linear between the two ring samples on either side of the fractional delay. After the last table entry comes the first; both are 0.5 apart from rounding, so the wrap is seamless.

For the read there is already a float overload of `clampDelay` intended for fractional delays, and subtracting the offset from the length in float would be the shortest route. I prefer not to, because a float near 262143 resolves only 1/64 of a sample. Splitting the offset into a whole part and a fraction keeps the length arithmetic in integers, and the offset, at most an eighth of the left length, keeps a finer fraction. The older sample lies at the length minus the whole part, the newer one is one sample closer, and the fraction is the newer one's weight.

Following the 22051 example at full mod amount, phases 0 and 1024 both give an offset of 1378 today, so both read 20673 samples back, and phase 2048 switches to 1379. With interpolation, phase 0 gives 1378.19, phase 1024 gives about 1378.72 and phase 2048 about 1379.24. At phase 1024 the echo mixes the samples 20673 and 20672 back, with about 0.72 of the weight on the newer one, which is a delay of about 20672.28 samples.

The short end needs care, because the right delay can be much shorter than the left one that sets the depth. Clamping both neighbours separately handles this. Once the older delay reaches 1, the newer one is clamped to 1 as well, both reads return the same sample, and the delay settles at one sample without a jump. The mix is a weighted average of two stored values, so apart from rounding it cannot exceed the larger of them, and the interpolation adds no gain to the feedback loop.

With a mod amount of zero the offset stays 0.0f. The read then returns the single sample at the set length before it touches a second one, so unmodulated output is identical and costs no extra ring access. When modulated, linear interpolation dulls the highest frequencies slightly, and feedback repeats that loss. I accept this, since a higher-order interpolator would cost more reads per sample and could overshoot the stored values.

Tests should pin three things: bit-identical output at mod amount zero, a ramp in the ring read back at a steadily moving delay across a table entry boundary, and a right delay shorter than the offset settling at one sample. Any existing expectation for modulated output that assumes whole-sample reads still has to be checked, because those values change on purpose.

@@ -4,6 +4,7 @@
 #include "effects/DelayLineWrite.h"
 #include "effects/EffectContext.h"
 #include "effects/EffectSlot.h"
+#include "effects/SineTables.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,21 @@
 namespace
 {
 constexpr double kModIncrementScale = 4.0 * 450560.0; // a fixed 0.107421875 Hz
+constexpr uint32_t kPhasesPerEntry = 1u << kLfoTableShift; // LFO phase units per sine table entry
+constexpr uint32_t kSineIndexMask = kSineTableSize - 1;
+
+// The modulation offset in samples, with its fraction, at a 24-bit phase: the sine is linear between
+// table entries, and the first entry follows the last.
+float modulationOffset(const StereoDelayState& d, const SineTables& sines, uint32_t phase)
+{
+    const uint32_t index = phase >> kLfoTableShift;
+    const float weight =
+        static_cast<float>(phase & (kPhasesPerEntry - 1)) / static_cast<float>(kPhasesPerEntry);
+    const float entry = sines.unipolarSineTable[index];
+    const float next = sines.unipolarSineTable[(index + 1) & kSineIndexMask];
+    return static_cast<float>(d.stereoDelayLengthLeft) * 0.125f * d.stereoDelayModAmount *
+           (entry + weight * (next - entry));
+}
 
 void reset(EffectSlot& slot)
 {
@@ -42,23 +58,33 @@
     d.stereoDelayModAmount = k[6] * k[6];
 }
 
-// Written at the sample counter. The modulation offset (whole samples, up to an eighth of the left
+// The echo length - offset samples before position n (offset >= 0), linear between the two samples
+// around it. Each of the two is clamped to the ring, so the delay settles at one sample.
+float readEcho(const float* line, uint32_t n, int32_t length, float offset)
+{
+    const int64_t whole = static_cast<int64_t>(offset);
+    const float fraction = offset - static_cast<float>(whole);
+    const uint32_t olderDelay = static_cast<uint32_t>(clampDelay(length - whole, kFxDelayRing));
+    const float older = line[(n - olderDelay) & kFxDelayMask];
+    if (fraction == 0.0f)
+        return older;
+    const uint32_t newerDelay = static_cast<uint32_t>(clampDelay(length - whole - 1, kFxDelayRing));
+    const float newer = line[(n - newerDelay) & kFxDelayMask];
+    return older + fraction * (newer - older);
+}
+
+// Written at the sample counter. The modulation offset (fractional, up to an eighth of the left
 // length) shortens both delays; a side's delay never falls below one sample.
 void process(EffectSlot& slot, const EffectContext& context, float left, float right)
 {
     StereoDelayState& d = slot.stereoDelay;
     const uint32_t n = context.sampleCounter;
     slot.delayModPhase = (slot.delayModPhase + d.stereoDelayModIncrement) & kLfoPhaseMask;
-    int64_t offset = 0;
+    float offset = 0.0f;
     if (d.stereoDelayModAmount != 0.0f)
-        offset = static_cast<int64_t>(static_cast<float>(d.stereoDelayLengthLeft) * 0.125f *
-                                      d.stereoDelayModAmount *
-                                      context.sines->unipolarSineTable[slot.delayModPhase >> kLfoTableShift]);
-    const uint32_t delayL = static_cast<uint32_t>(clampDelay(d.stereoDelayLengthLeft - offset, kFxDelayRing));
-    const uint32_t delayR =
-        static_cast<uint32_t>(clampDelay(d.stereoDelayLengthRight - offset, kFxDelayRing));
-    const float echoL = slot.delayLeft[(n - delayL) & kFxDelayMask];
-    const float echoR = slot.delayRight[(n - delayR) & kFxDelayMask];
+        offset = modulationOffset(d, *context.sines, slot.delayModPhase);
+    const float echoL = readEcho(slot.delayLeft, n, d.stereoDelayLengthLeft, offset);
+    const float echoR = readEcho(slot.delayRight, n, d.stereoDelayLengthRight, offset);
 
     const float xL = ((left + kFxBias) - d.stereoDelayFeedback * echoL) + d.stereoDelayCrossFeed * echoR;
     const float xR = ((right + kFxBias) + d.stereoDelayCrossFeed * echoL) - d.stereoDelayFeedback * echoR;
